The description fixture can only place a description file directly in the temporary folder. If a test passes `parse()` or `read()` a name such as `pump/device.xml`, the file is never written, and the parser is then sent to a path that does not exist. Tests need descriptions in subfolders, because a device type takes its folder from where its file lies. A description that cannot be written must also fail with an error of its own, one that a test expecting `util::Exception` cannot mistake for a refused description. Plain names must keep working as they do today.

`parse()` joins the temporary folder and `name`, opens a `std::ofstream` on the result, streams the text into it and passes the path to `DeviceDescriptionReader::parseDescription`. Opening an output stream creates a file but never a folder. A name with a folder in it therefore works only if something else has already made that folder, and nothing in `parse()` does so.

The second half of the problem is that the failed open goes unnoticed. The stream state is never tested, so `out << text` on a stream that did not open does nothing, and control moves on to the parser. The parser's documented answer to any failure is a `util::Exception`, and a missing file should count as one. Tests of this fixture use `EXPECT_THROW(parse(text), util::Exception)` to show that bad text is refused. With an unwritten file such a test would pass without its text ever being looked at.

Two calls show the difference. Today `parse(text, "device.xml")` writes into the existing temporary folder and works. `parse(text, "pump/device.xml")` fails to open the stream because `pump` is missing, writes no bytes, and ends in an error about the file instead of a document. With the new lines the first call writes the same bytes to the same path. The second call makes `pump`, writes the file there and returns the root element of the parsed document.

I put the writing into a file-local function, `writeDescription`, which makes the parent folders, opens the file, writes and checks. `parse()` then only has to name the file, write it, parse it and store the document. `unittest::writeUnit` also makes folders, but it always names its file `unit.xml`, so it cannot serve here, where the file name is the caller's choice and part of what `read()` passes on. A local function also leaves the fixture's class declaration as it is.

For the folders I use `boost::filesystem::create_directories` on the parent path. It accepts a folder that already exists, so a plain name, whose parent is the temporary folder itself, needs no special case. It also makes several levels at once, so `plant/pump/device.xml` works just as `pump/device.xml` does. I take the overload with an error code so that the message can name the folder together with the system's reason.

The kind of exception matters more than its wording. I throw `std::runtime_error` for a folder that cannot be made, for a file that cannot be opened and for text that cannot be written in full. A `std::runtime_error` is not a `util::Exception`, so `EXPECT_THROW` with the latter reports a wrong exception type instead of passing. A gtest assertion would be the other candidate, but a fatal one needs a function returning void, and `parse()` returns an element. A non-fatal one would let the parser run on a file that is not there.

The write check has to come after the stream is closed. A short text can sit in the stream's buffer until then, so a full disk may show up only when `close()` flushes it. Today an inner block closes the file through the destructor, which cannot report anything. Calling `close()` explicitly and testing the stream afterwards covers that case and still guarantees that the file is closed before the parser opens it. Binary mode stays, so line ends arrive exactly as the caller gave them.

Some inputs still fail, and should. If one part of the name is already a regular file, say `device.xml/inner.xml` after a plain `device.xml`, either the folder step or the open step fails, and both now give the fixture's own error. An empty name points at the temporary folder itself, which cannot be opened for writing, so it ends the same way. In all these cases the exception leaves `parse()` before `emplace_back`, so no document is stored.

`read()` needs no new code. It passes `folder / name` to `loadDeviceType`, which is the same path `parse()` writes to, and the reader takes the type's folder and file name from it. For `pump/device.xml` the folder is `pump` below the temporary one. That makes the feature useful for descriptions in different folders that share a file name, because they no longer overwrite each other. I adjust the comments at the top, on `parse()` and in `read()` so that they say this.

A test could read one description as `pump/device.xml` and another as `valve/device.xml`, then check that each type's `path()` ends in its own folder and that both have the same `fileName()`. A second test could parse a plain `device.xml` and then expect `std::runtime_error` from `device.xml/inner.xml`. Existing tests with plain names are the check that nothing else moves: the path, the bytes and the returned element are as before whenever the file can be written.

@@ -4,10 +4,17 @@
  * has it parsed, `read()` turns the parsed root into a device type, and `write()` generates XML
  * from such a type. Parsed documents are kept until `TearDown`, so the elements handed out stay
  * valid during a test.
+ *
+ * The name given to `parse()` and `read()` may hold folders, as in `pump/device.xml`. They are made
+ * below the temporary folder, so a test can place several descriptions as a device library does.
  */
 #include "DeviceDescriptionTestSupport.h"
 
 #include <fstream>
+#include <stdexcept>
+
+#include <boost/filesystem/operations.hpp>
+#include <boost/system/error_code.hpp>
 
 #include "morlin/device/gen/XMLGenerator.h"
 #include "morlin/device/model/DeviceDescriptionReader.h"
@@ -17,6 +24,35 @@
 
 using morlin::device::model::DeviceDescriptionReader;
 using morlin::device::model::DeviceTypePtr;
+
+namespace {
+
+// Writes the text to the file and makes the folders above it where they are missing. A failure
+// throws `std::runtime_error` and not `util::Exception`, so a test that expects the reader to refuse
+// a text does not pass because the text never reached the disk.
+void writeDescription(const boost::filesystem::path& file, const std::string& text) {
+  const boost::filesystem::path parent = file.parent_path();
+  boost::system::error_code error;
+  // Folders that exist already are no error.
+  boost::filesystem::create_directories(parent, error);
+  if (error) {
+    throw std::runtime_error("Cannot make the folder " + parent.string() + ": " + error.message());
+  }
+  // Binary mode keeps line ends exactly as given.
+  std::ofstream out(file.string(), std::ios::binary);
+  if (!out) {
+    throw std::runtime_error("Cannot open the description file " + file.string());
+  }
+  out << text;
+  // Closing writes what is still buffered, so the stream is checked only afterwards. It also has to
+  // happen before the parser opens the file.
+  out.close();
+  if (!out) {
+    throw std::runtime_error("Cannot write the description file " + file.string());
+  }
+}
+
+} // namespace
 
 // Covers all four kinds of variable with names that are unique across the kinds, as the reader
 // demands. `b` stands before `a` to show declaration order, and `a` has no default of its own.
@@ -85,23 +121,18 @@
 }
 
 // The returned element belongs to the document stored in `_documents`, so callers must not release
-// it. When parsing throws, nothing is stored. A second call with the same name overwrites the
-// file.
+// it. When writing or parsing throws, nothing is stored. A second call with the same name
+// overwrites the file, while equal file names in different folders stay apart.
 XERCES_CPP_NAMESPACE::DOMElement* DescriptionTest::parse(const std::string& text, const std::string& name) {
   const boost::filesystem::path file = folder / name;
-  {
-    // Binary mode keeps line ends exactly as given, and the inner block closes the file before the
-    // parser opens it.
-    std::ofstream out(file.string(), std::ios::binary);
-    out << text;
-  }
+  writeDescription(file, text);
   _documents.emplace_back(DeviceDescriptionReader::parseDescription(serializer, file));
   return _documents.back()->getDocumentElement();
 }
 
 DeviceTypePtr DescriptionTest::read(const std::string& text, const std::string& name) {
   // The path passed on is the one `parse()` wrote to, which gives the type its folder and file
-  // name.
+  // name. For `pump/device.xml` that folder is `pump` below the temporary folder.
   return DeviceDescriptionReader::loadDeviceType(parse(text, name), folder / name);
 }
 
